Setting up the German file dialog repeats the same width calculation for one column after another, and the column sizing is mixed with the sizing of the dialog itself. Anyone who changes the spacing or a sample text has to read through both. Please state the spacing rule once and keep the column sizing apart from the dialog's, with every column and dialog width staying as it is.

After installing the delegate, `SetGermanFileDetails` does two jobs in one run of statements. It gives the header a minimum section size and four column widths derived from the font, and then it sums the real widths so that the dialog can be made wide enough. The expression `Metrics.horizontalAdvance(...) + Padding` appears four times: for the minimum size from "Name", and for the size, type and date columns from their sample texts. `Padding` is computed separately at the top, so the rule "text width plus two average characters plus 16 pixels" is never stated in one place, and a further column could easily forget the padding.

I move the column work into a file-local function, `SizeColumns`, which takes the header and the font metrics and returns the width of the columns together. Inside it, a small lambda, `WidthFor`, holds the whole rule, padding included. `SetGermanFileDetails` then only needs that total to size the dialog. I considered a table of columns and sample texts with a loop over it, but the minimum size is not a column, the name column follows a different rule, and the type text needs its own comment. A table would therefore cover three entries and leave the exceptions around it. The lambda stays local because nothing outside the column sizing needs the rule.

The order of the calls has to survive. The minimum section size is set first, then size, type, date and name, and only after that are the widths read back with `sectionSize`. The total must not be summed from the requested widths, because a column held at the minimum is wider than what was asked for; the comment saying so moves along with the loop. The name column keeps its plain 30 average characters without padding, so it does not go through `WidthFor`. The old comment says that this column takes the rest, which its fixed width does not bear out, so the new function's comment gives the 30 characters instead.

Take a font whose average character is 7 pixels wide and in which "1.023,9 KB" measures 70 pixels. Today `Padding` is 30 and the size column is asked for 100 pixels; `WidthFor` yields 70 + 14 + 16, again 100. The name column is asked for 210 either way. If the four sections then read back as 630 in total, a dialog 640 pixels wide grows to 890 both before and after, since the 260 pixels for the side bar and frame are still added in the `Dialog->resize` call.

The main program calls `SetGermanFileDetails` for two open dialogs, and its signature does not change, so nothing there has to follow. A useful test would go through that function: compare each section size with the width computed from the view's font, with the minimum taken into account, and check that the dialog is at least 260 pixels wider than the sum of its columns. Such a test should hold for the present code just as well.

@@ -41,6 +41,26 @@
     }
 };
 
+// Gives the columns room for their widest texts, and the name column 30 average characters.
+// Returns the width of all columns together.
+int SizeColumns(QHeaderView* Header, const QFontMetrics& Metrics)
+{
+    const auto WidthFor = [&Metrics](const QString& Text) {
+        return Metrics.horizontalAdvance(Text) + 2 * Metrics.averageCharWidth() + 16;
+    };
+    Header->setMinimumSectionSize(WidthFor(QStringLiteral("Name")));
+    Header->resizeSection(coSize, WidthFor(QStringLiteral("1.023,9 KB")));
+    // The file types are the desktop's own descriptions, such as "Einfaches Textdokument".
+    Header->resizeSection(coType, WidthFor(QStringLiteral("Einfaches Textdokument")));
+    Header->resizeSection(coDate, WidthFor(QStringLiteral("00.00.0000 00:00")));
+    Header->resizeSection(coName, 30 * Metrics.averageCharWidth());
+    int Width = 0;
+    // Read back from the header, so a column held at the minimum size counts with its real width.
+    for (int Column = coName; Column <= coDate; ++Column)
+        Width += Header->sectionSize(Column);
+    return Width;
+}
+
 } // namespace
 
 QString GermanFileDetail(const QModelIndex& Index)
@@ -72,20 +92,7 @@
     // The view does not take ownership of a delegate; having the view as parent is what deletes
     // it.
     View->setItemDelegate(new TGermanDetails(View));
-    // Room for the widest texts of each column, and a name column that takes the rest.
-    const QFontMetrics Metrics(View->font());
-    const int Padding = 2 * Metrics.averageCharWidth() + 16;
-    QHeaderView* Header = View->header();
-    Header->setMinimumSectionSize(Metrics.horizontalAdvance(QStringLiteral("Name")) + Padding);
-    Header->resizeSection(coSize, Metrics.horizontalAdvance(QStringLiteral("1.023,9 KB")) + Padding);
-    // The file types are the desktop's own descriptions, such as "Einfaches Textdokument".
-    Header->resizeSection(coType, Metrics.horizontalAdvance(QStringLiteral("Einfaches Textdokument")) + Padding);
-    Header->resizeSection(coDate, Metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + Padding);
-    Header->resizeSection(coName, 30 * Metrics.averageCharWidth());
-    int Columns = 0;
-    // Read back from the header, so a column held at the minimum size counts with its real width.
-    for (int Column = coName; Column <= coDate; ++Column)
-        Columns += Header->sectionSize(Column);
+    const int Columns = SizeColumns(View->header(), QFontMetrics(View->font()));
     // The side bar and the frame besides the columns.
     Dialog->resize(std::max(Dialog->width(), Columns + 260), std::max(Dialog->height(), 420));
 }
